When a check in the VideoHost tests fails, the report often does not say enough to find the cause. The frame request loop runs several requests through the same checks and does not say which one failed. The clip source test reports returned frames as raw addresses, and the preset, growth and allocator count checks show a single number without the state around it. Failures in these places should identify the request, the frames, the stored parameters or the allocator counts involved, so that a failing run can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints the two expressions, their values and the line number. That is enough when a line runs once and its value explains itself. It is not enough when one line serves several inputs, when the value is an address, or when the number is one part of a state that has to be read as a whole.

The request loop is the clearest case. It copies flags, frameIndex and time from the current case into `when`, calls `GetFrame`, and then either expects no handle or checks the frame it got. The expected log after the loop holds six entries and the comment there speaks of three served cases, so three refused requests share the single `EXPECT_EQ(handle, nullptr)`. If one of them gets a handle, the report shows a pointer where null was wanted and does not say which request it was.

A `SCOPED_TRACE` placed after `when` is filled solves that. It lives until the end of the loop body, so it covers both the refused branch and the served one, including the release checks further down that I leave as they are. I could append the request to each check by hand, but then a check added to the loop later would lack it. The trace costs one small string per pass, which is negligible for six requests.

The trace gives the position in `cases` and the request in the terms the host decides by. Take a request at position 2 with both flags set, frameIndex 0 and time 0.08. If the host served the wrong frame, the present lines report two differing pixel values and nothing about the request. With the trace, the report also contains "case 2: by index and time, frameIndex 0, time 0.08". Printing the flags as a hexadecimal number would be shorter, but the reader would have to look the bits up.

The request alone does not show what the host made of it. The host logs the frame number it works out for each request, with -1 when it has no usable time, and `FetchLog` returns those numbers. `FrameText` prints them after the count of outstanding frames and the count of bad releases. The last number then belongs to the request that has just failed, which separates a wrong conversion from time to index from a correct index that led to the wrong frame.

The same text suits the counts after the loop. If `OutstandingFrames()` is 1 instead of 0 there, the present report gives only that 1. Together with the number of bad releases and the list of requests, it becomes possible to judge whether a release was refused or one more frame was handed out. I leave the comparison of the whole log without a message, because GoogleTest already prints both lists for it.

In the clip source test the tokens are the addresses of the source's frames, so a failed comparison of `source.given` prints two lists of addresses. The test expects frame 1 and then frame 2. If they came back in the opposite order, the reader would have to work out from the addresses which is which. With the new message the report also says "frames given back: { 2, 1 }", which names the fault directly.

I keep the comparison of the addresses itself and add the frame numbers only as a message. Comparing the numbers alone would read more simply, but the check would then depend on my translation being right. `GivenFrames` sits in the `Source` struct because only that struct knows its frames. A token that matches none of the three frames becomes -1, so a handle passed to `Give` in place of a token would show up as such.

The parameter checks have a similar gap. After `LoadPreset(&effect, 1)` the test reads a slider, a check and a colour separately. If the slider held 0.5 instead of 0.75, the present report shows those two numbers. With `StoreText` it also lists the whole store, for example "0: slider 0.5" followed by the check and the colour. That tells whether just one value is wrong or the whole preset is. The type check benefits too, since `PT_Color` otherwise prints as a bare number.

The check on the size of the store gains most from the list. After `SetPoint(5, 0.25f, 0.75f)` the store should hold six parameters. If the count is wrong, the list shows which indices exist and what they hold, with the point as "5: point 0.25, 0.75" when it arrived. The host gives the entries it creates while growing the type `PT_NoValue`, and the list prints those as "no value", so they are not mistaken for sliders at zero.

`EffectParam` overlays its variants in one union, so `StoreText` has to choose the member by `type`. I spell out the types that these checks meet and print any other by its number. The `raw` member needs care because the record is packed to 4 bytes and a reference to an 8-byte field may be misaligned. The test already copies it with `uint64_t{...}`, and the helper does the same.

For the allocator, the four counters only make sense together. After the refused `FreePicture` on a plain block, the test expects one bad free. If the report says 0, there are two explanations: the block was freed as if it were a picture, or it was refused without being counted. `AllocatorText` tells them apart, because the first shows "0 blocks and 1 pictures live" and the second "1 blocks and 1 pictures live". I do not adjust the plural, since the message is only for diagnosis.

I stream the state texts into the checks and do not take them once at the start of a test. A text taken early would describe the host before the step that went wrong. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings. By then the checked call has returned, so the host's lock is free for the helpers. They call only const accessors and therefore cannot alter the counts that later checks read.

I considered teaching GoogleTest to print `EffectParam` and `RenderInfo` through `PrintTo`. Those types are in the global namespace, so the overloads would have to be there too, where they could clash with another test's. Plain functions in the unnamed namespace avoid that. No new test is needed, because every condition and expected value stays as it is. What remains worth doing by hand is to falsify one expectation in each group and read the message it produces.

@@ -6,12 +6,62 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TestHost::RGBA8;
 using TestHost::TestFrame;
 using TestHost::VideoHost;
+
+// Texts for failure messages. Those that describe the host are streamed into a check, so they are
+// built only when it fails and show the state at that moment.
+
+// A request in the terms GetFrame decides by.
+std::string RequestText(const RenderInfo& when) {
+    const bool byIndex = (when.flags & RI_FrameIndex) != 0, byTime = (when.flags & RI_Time) != 0;
+    std::ostringstream text;
+    text << (byIndex && byTime ? "by index and time" : byIndex ? "by index" : byTime ? "by time" : "by neither")
+         << ", frameIndex " << when.frameIndex << ", time " << when.time;
+    return text.str();
+}
+
+// Each stored parameter on its own line. The type selects the union member to read; a type without
+// a case here is given by its number.
+std::string StoreText(const VideoHost& host) {
+    std::ostringstream text;
+    text << host.ParamCount() << " parameters stored";
+    for (unsigned i = 0; i < host.ParamCount(); ++i) {
+        const EffectParam p = host.Value(i);
+        text << "\n  " << i << ": ";
+        switch (p.type) {
+            case PT_Slider: text << "slider " << p.value.f; break;
+            case PT_Check: text << "check " << uint64_t{p.value.raw}; break;
+            case PT_Color: text << "colour 0x" << std::hex << p.value.color << std::dec; break;
+            case PT_Point: text << "point " << p.value.pt[0] << ", " << p.value.pt[1]; break;
+            case PT_NoValue: text << "no value"; break;
+            default: text << "type " << static_cast<int>(p.type); break;
+        }
+    }
+    return text.str();
+}
+
+// The last number is the frame the host worked out for the latest request (-1: none).
+std::string FrameText(const VideoHost& host) {
+    std::ostringstream text;
+    text << host.OutstandingFrames() << " frames out, " << host.BadFrameReleases() << " bad releases, asked for:";
+    for (int index : host.FetchLog()) text << " " << index;
+    return text.str();
+}
+
+std::string AllocatorText(const TestHost::CountingAllocator& allocator) {
+    std::ostringstream text;
+    text << allocator.LiveBlocks() << " blocks and " << allocator.LivePictures() << " pictures live, "
+         << allocator.Allocations() << " allocations, " << allocator.BadFrees() << " bad frees";
+    return text.str();
+}
 
 // An effect with three parameters (slider 0.25, check on, colour) and two
 // presets; only what the host reads is real.
@@ -70,19 +120,19 @@
     EXPECT_FALSE(host.GetParam(0, nullptr, PT_Slider));
 
     ASSERT_TRUE(host.LoadPreset(&effect, 1));
-    EXPECT_FLOAT_EQ(host.Value(0).value.f, 0.75f);
-    EXPECT_EQ(uint64_t{host.Value(1).value.raw}, 0u);
-    EXPECT_EQ(host.Value(2).value.color, 0xFF0000FFu);  // default kept
-    EXPECT_EQ(host.Value(2).type, PT_Color);
+    EXPECT_FLOAT_EQ(host.Value(0).value.f, 0.75f) << StoreText(host);
+    EXPECT_EQ(uint64_t{host.Value(1).value.raw}, 0u) << StoreText(host);
+    EXPECT_EQ(host.Value(2).value.color, 0xFF0000FFu) << StoreText(host);  // default kept
+    EXPECT_EQ(host.Value(2).type, PT_Color) << StoreText(host);
     // There are presets 0 and 1 only, so loading number 2 has to fail.
     EXPECT_FALSE(host.LoadPreset(&effect, 2));
 
     host.SetSlider(0, 0.125f);
     host.SetPoint(5, 0.25f, 0.75f);  // grows the store
-    EXPECT_FLOAT_EQ(host.Value(0).value.f, 0.125f);
+    EXPECT_FLOAT_EQ(host.Value(0).value.f, 0.125f) << StoreText(host);
     // Setting index 5 in a store of three makes it six long, so indices 3 and 4 now exist too
     // although nobody set them.
-    EXPECT_EQ(host.ParamCount(), 6u);
+    EXPECT_EQ(host.ParamCount(), 6u) << StoreText(host);
     ASSERT_TRUE(host.GetParam(5, &p, PT_Point));
     EXPECT_FLOAT_EQ(p.value.pt[1], 0.75f);
 
@@ -122,25 +172,26 @@
         when.flags = c.flags;
         when.frameIndex = c.frameIndex;
         when.time = c.time;
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + RequestText(when));
         FrameParams out{};
         void* handle = host.GetFrame(&when, &out);
         if (c.expected < 0) {
-            EXPECT_EQ(handle, nullptr);
+            EXPECT_EQ(handle, nullptr) << FrameText(host);
             continue;
         }
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(out.pixels[0], c.expected);
-        EXPECT_EQ(host.OutstandingFrames(), 1u);
+        ASSERT_NE(handle, nullptr) << FrameText(host);
+        EXPECT_EQ(out.pixels[0], c.expected) << FrameText(host);
+        EXPECT_EQ(host.OutstandingFrames(), 1u) << FrameText(host);
         EXPECT_TRUE(host.ReleaseFrame(handle, &out));
         // Releasing clears the pixel pointer in the caller's params, so they cannot be used to
         // reach the frame afterwards.
         EXPECT_EQ(out.pixels, nullptr);
         EXPECT_FALSE(host.ReleaseFrame(handle, &out));  // given back twice
     }
-    EXPECT_EQ(host.OutstandingFrames(), 0u);
+    EXPECT_EQ(host.OutstandingFrames(), 0u) << FrameText(host);
     // One for each of the three served cases, from the second release at the end of the loop. The
     // refused cases skip it.
-    EXPECT_EQ(host.BadFrameReleases(), 3u);
+    EXPECT_EQ(host.BadFrameReleases(), 3u) << FrameText(host);
     // The log keeps what was asked for, served or not: the request without flags is logged as -1,
     // the one past the end as 3.
     EXPECT_EQ(host.FetchLog(), (std::vector<int>{2, 1, 0, -1, 3, -1}));
@@ -169,6 +220,18 @@
             return &frames[index];
         }
         void Give(void* token) override { given.push_back(token); }
+        // The frame numbers behind given, since addresses say little in a failure message. A token
+        // that is none of the frames shows as -1.
+        std::vector<long> GivenFrames() const {
+            std::vector<long> numbers;
+            for (const void* token : given) {
+                long number = -1;
+                for (long i = 0; i < 3; ++i)
+                    if (token == &frames[i]) number = i;
+                numbers.push_back(number);
+            }
+            return numbers;
+        }
     } source;
     VideoHost host;
     // At 10 frames a second, 0.1 s is frame 1.
@@ -195,15 +258,16 @@
     // The time of 1e300 is not in the list: it has to be refused before the source is asked,
     // because converting so large a value to an integer is undefined in C++.
     EXPECT_EQ(source.taken, (std::vector<long>{2, 1, 3}));
-    EXPECT_EQ(host.OutstandingFrames(), 2u);
+    EXPECT_EQ(host.OutstandingFrames(), 2u) << FrameText(host);
     // Released in the opposite order to the requests, to show that each handle leads to its own
     // token. The repeated release of ha must not give frame 2 back again, so given stays at two
     // entries.
     EXPECT_TRUE(host.ReleaseFrame(hb, &b));
     EXPECT_TRUE(host.ReleaseFrame(ha, &a));
     EXPECT_FALSE(host.ReleaseFrame(ha, &a));
-    EXPECT_EQ(source.given, (std::vector<void*>{&source.frames[1], &source.frames[2]}));
-    EXPECT_EQ(host.OutstandingFrames(), 0u);
+    EXPECT_EQ(source.given, (std::vector<void*>{&source.frames[1], &source.frames[2]}))
+        << "frames given back: " << testing::PrintToString(source.GivenFrames());
+    EXPECT_EQ(host.OutstandingFrames(), 0u) << FrameText(host);
 }
 
 TEST(VideoHost, AllocatorCountsBlocksAndPictures) {
@@ -223,20 +287,20 @@
     // 96 at the least.
     EXPECT_GT(stride, 5 * 16);
     EXPECT_EQ(stride % 32, 0);
-    EXPECT_EQ(host.Allocator().LiveBlocks(), 1u);
-    EXPECT_EQ(host.Allocator().LivePictures(), 1u);
+    EXPECT_EQ(host.Allocator().LiveBlocks(), 1u) << AllocatorText(host.Allocator());
+    EXPECT_EQ(host.Allocator().LivePictures(), 1u) << AllocatorText(host.Allocator());
 
     // A refused free leaves the block live, so it still has to be freed properly on the next
     // lines.
     allocator->FreePicture(static_cast<uint8_t*>(block));  // wrong kind: refused
-    EXPECT_EQ(host.Allocator().BadFrees(), 1u);
+    EXPECT_EQ(host.Allocator().BadFrees(), 1u) << AllocatorText(host.Allocator());
     allocator->Free(block);
     allocator->FreePicture(picture);
     // Freeing null does nothing and does not count as a bad free: the count stays at 1 below.
     allocator->Free(nullptr);
-    EXPECT_EQ(host.Allocator().LiveBlocks(), 0u);
-    EXPECT_EQ(host.Allocator().LivePictures(), 0u);
-    EXPECT_EQ(host.Allocator().BadFrees(), 1u);
+    EXPECT_EQ(host.Allocator().LiveBlocks(), 0u) << AllocatorText(host.Allocator());
+    EXPECT_EQ(host.Allocator().LivePictures(), 0u) << AllocatorText(host.Allocator());
+    EXPECT_EQ(host.Allocator().BadFrees(), 1u) << AllocatorText(host.Allocator());
 
     EXPECT_FALSE(allocator->AllocatePicture(&picture, 0, 3, 4, &stride));
     // picture still held the address freed above, so null here proves that a failed request clears
